Make reading the decryption-disable list text strict. Today `set_disable_list` takes anything between the marks for a number. A part that is no number switches off field 0, a number too large for a field wraps round to another field, and an item with no fields still becomes an entry. `get_disable_list` then returns an empty string for that entry, although null is its answer for nothing switched off. A session should take over only fields that the text really names, and the answer should be null whenever no field is switched off. Well-formed lists must keep their meaning.

The text form is small: items separated by semicolons, each a file id followed by field numbers, with -1 for every field. `get_disable_list` writes it and `set_disable_list` reads it back in a child process started for DECRYPT.FILE. The writer only ever produces plain decimal numbers. The reader is much looser than that, because it passes each part to `std::strtol` with a null end pointer and casts the result to `int32_t`.

That call cannot say that it failed. Take "12,5,x" with file id 12. Today the part "x" converts to 0, so the entry ends up with fields 5 and 0, and field 0 is switched off although the text never names it. The part after the trailing comma in "12,5," presumably arrives as an empty string and gives 0 in the same way. A number beyond 32 bits is no better: with a 64-bit `long`, "12,4294967301" is cut down to field 5 by the cast.

The file id has the same weakness. "12x,5" counts as an item for file 12, because `std::strtol` stops at the "x" and returns 12. The existing check for an empty first part covers only one way of having no id: "abc,5" still matches when the file id asked for is 0.

The second problem is the item without fields. With the text "12" and file id 12, the present reader pushes an entry whose `fields` vector is empty and then stops looking. That entry has no effect on decryption, but it makes the list non-empty. `get_disable_list` passes its first check, skips the entry in the loop and returns an allocated empty string. Its comment says that null means an empty list, so a caller that tests for null is told that there is something to hand on when there is not.

I want one place that decides whether a part is a number, and `std::from_chars` suits it. It reports where it stopped and whether the value fits the `int32_t` it writes to, so the whole part can be required to be consumed. It also does not depend on the locale or on `errno`. I could keep `std::strtol` and add an end pointer, an `errno` check and a separate range check, but that is more code for the same answer. The helper returns `std::optional<int32_t>`, so an unreadable file id compares unequal to every file id, 0 included, without a special case.

One difference between the two functions needs care: `std::strtol` skips leading white space and `std::from_chars` does not. The writer puts no blanks in the text, but a text taken from a command line may plausibly carry some at its ends, and such a text is read correctly today. So I trim spaces, tabs and line ends on both sides before converting. An explicit plus sign is no longer accepted. The writer uses `std::to_string`, which never produces one, so I see no reason to support it.

When a part is unreadable, I leave out that part and keep the rest of the item. Dropping the whole item would lose fields that are named perfectly well, and returning an error would change a function that always returns 0 today, which its callers probably rely on. Numbers below -1 are left out too, since -1 is the only negative value with a meaning in this format. Under the new reader "12,5,x" gives file 12 with field 5 alone, and "12,4294967301" gives no entry at all.

An item counts only if at least one field survives. The reader therefore moves on past a fieldless item, and "12;12,5" with file id 12 now yields field 5, where today the bare "12" ends the search. I still stop at the first item that counts and do not merge several items of one file. The file id -1 stands for remote files, which are told apart by a path that the text does not carry, so merging could mix the fields of different files.

On the writing side, the early return tests whether there are entries, but the question that matters is whether any text came out. I move the test behind the loop: each entry with a field contributes at least its file id, so an empty `text` means exactly that no field is switched off. This also gives null for a fieldless entry that comes from anywhere other than the reader. The text written for entries that have fields is the same as before, in the same order.

Tests should pin down the round trip first: "12,5;40,-1" with file id 40 must still leave "40,-1", and "12,5,3" with file id 12 must come back unchanged, so field order is kept. After that come the cases that change: "12,5,x" gives "12,5", "12x,5" and "12" with file id 12 give null, and "12, 5" still gives "12,5". A null text must still clear the list and return 0. The comments on the file and on both functions need to state these rules as well, because the present wording speaks of an empty list and says nothing about parts that cannot be read.

@@ -1,13 +1,16 @@
 // The session's decryption-disable list: the files whose decryption is
 // switched off for some fields, which U_dec_rec honours, and its text form
 // ("id,field,...;id,...", -1 for every field) that a child process started
-// for DECRYPT.FILE receives after the word DISABLELIST.
+// for DECRYPT.FILE receives after the word DISABLELIST. An item without a
+// field says nothing: it is neither written nor taken over.
 #include "enc_internal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora/fdesc.h"
@@ -47,6 +50,36 @@
   return e != nullptr && disable_entry_holds(*e, field);
 }
 
+namespace {
+
+// The number that a part of the text form holds, blanks around it allowed. Nothing for an empty part,
+// for one with any other character in it and for a number that does not fit 32 bits.
+std::optional<int32_t> read_list_number(const std::string &part) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char *const end = part.data() + part.find_last_not_of(kBlanks) + 1;
+  int32_t number = 0;
+  const std::from_chars_result r = std::from_chars(part.data() + first, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads an item such as "12,5,3" into *e. False when it is not about the given file or names no field.
+// A part that is no field number (-1 or above) is left out, and the others still count.
+bool read_list_item(const std::string &item, int32_t file_id, DisableEnt *e) {
+  const std::vector<std::string> parts = split_marks(item, ',');
+  if (parts.empty() || read_list_number(parts[0]) != file_id) return false;
+  e->file_id = file_id;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::optional<int32_t> field = read_list_number(parts[i]);
+    if (field && *field >= -1) e->fields.push_back(*field);
+  }
+  return !e->fields.empty();
+}
+
+} // namespace
+
 } // namespace velmora::enc
 
 using namespace velmora::enc;
@@ -54,9 +87,8 @@
 extern "C" {
 
 // An entry for file 12 with fields 5 and 3 becomes "12,5,3". The caller owns the returned copy;
-// null means the list is empty.
+// null means that no field of any file is switched off.
 KQ_EXPORT char *get_disable_list(void) {
-  if (disable_entries().empty()) return nullptr;
   std::string text;
   for (const DisableEnt &e : disable_entries()) {
     if (e.fields.empty()) continue;
@@ -65,22 +97,20 @@
     for (int32_t f : e.fields)
       text += "," + std::to_string(f);
   }
+  if (text.empty()) return nullptr;
   char *out = static_cast<char *>(KQmalloc(text.size() + 1));
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
 // The old list is dropped, and only the entry of the given file is taken over: "12,5;40,-1" with
-// file id 40 leaves one entry, file 40 with every field off.
+// file id 40 leaves one entry, file 40 with every field off. The first item that names a field of the
+// file counts; a text without such an item leaves the list empty.
 KQ_EXPORT int set_disable_list(const char *text, int32_t file_id) {
   disable_entries().clear();
   for (const std::string &item : split_marks(text != nullptr ? text : "", ';')) {
-    const std::vector<std::string> nums = split_marks(item, ',');
-    if (nums.empty() || nums[0].empty() || std::strtol(nums[0].c_str(), nullptr, 10) != file_id) continue;
     DisableEnt e;
-    e.file_id = file_id;
-    for (std::size_t i = 1; i < nums.size(); ++i)
-      e.fields.push_back(static_cast<int32_t>(std::strtol(nums[i].c_str(), nullptr, 10)));
+    if (!read_list_item(item, file_id, &e)) continue;
     disable_entries().push_back(e);
     break;
   }
